A tween's setter is game code, and it is natural for it to stop or complete its own tween, for example once the value passes a threshold. Today that is unsafe. Stopping the tween destroys the setter while it is still executing, and completing it from the setter can recurse without end. A colour getter that stops its tween has the same problem as the setter. Please make these cases safe. A stopped tween must not fire its completion callback, and a tween completed from its setter must still write its end value and fire that callback once. Setters that keep state between frames must go on working.

The problem lies in who owns the callable while it runs. `SetValue` invokes `_setFloat`, `_setVector` or `_setColor` directly from the tween's own member. `End` assigns `nullptr` to those same members. If the setter ends its tween, the `std::function` that is currently executing is cleared, and the lambda's captures are destroyed underneath it. Anything the lambda reads from its captures afterwards is undefined behaviour. This is easy to reach, because killing through a `TweenHandle` calls `End` on the tween at once.

Completion has a second fault. `Complete` returns early only when `_live` is false or the target is gone, and `_live` stays true until `End` runs, which is after `ApplyFinal`. A setter that completes its tween during a write therefore re-enters `Complete`, which calls the setter again with the end value, which completes again. Nothing in that cycle changes the condition it depends on.

Take a float tween from 0 to 1 over 1 second with linear easing, whose setter completes the tween when the value is at least 0.5. With 0.25-second frames, the second frame passes 0.5. Under the present code the setter receives 0.5 and calls `Complete`. It then receives 1, which is also at least 0.5, so it calls `Complete` again, and this repeats until the stack is exhausted.

The third fault is about reuse. Tweens are recycled, so a callback that ends its tween and starts another may find the new one placed in the same object. Suppose the generation is 7 when the last write begins, and the setter kills the tween and starts a new one that lands there. The generation is now 8, but `Complete` carries on, moves out the new tween's `_onComplete` and goes on to end that tween. The colour branch of `CaptureStart` has a similar flaw, because it assigns the getter's result to `_from` whatever happened during the call.

The simplest remedy would be to copy the `std::function` to a local before calling it. I reject that for two reasons. A mutable lambda that remembers something between frames would update the copy and lose it each time, although it works today. A callable with large captures could also allocate on each frame. The callable has to be moved out for the call and moved back afterwards.

Moving it out alone is not enough, because a setter that completes its tween halfway still needs the end value written through that same setter. So while an ordinary write runs, the member holds a `std::ref` to the local callable. A nested `Complete` can then reach the setter with its state intact, and `End` clears only the reference. A `std::function` can hold a `reference_wrapper` cheaply, so this should cost no allocation on the usual standard libraries.

The last write needs the opposite rule. While it runs, the member is left empty, so a nested `Complete` finds no setter, writes nothing and goes straight on to end the tween. Skipping that write is correct, because the outer call is already delivering the same end value. `ApplyFinal` therefore has to run the three setter kinds itself with that rule, while scale, punch and shake keep going through `SetValue`, since they write to a transform and run no setter.

In the earlier example the setter now receives 0.5 and completes the tween. It receives 1 and calls `Complete` once more. That innermost call finds an empty slot, ends the tween and fires the completion callback. As the calls unwind, each outer level sees that the generation has changed and does nothing further. The setter has run twice in that frame, its last value is 1, and the callback has fired once.

I put the borrow in a small RAII class in an anonymous namespace, because the callable must go back even when the callback throws. Otherwise the member would keep a reference to a local that no longer exists. The destructor puts the callable back only if the generation is the one it started with. If the tween has ended, the slot is either empty or belongs to another tween, and in both cases it must be left alone.

Generation is the right test here, and `_live` is not. After reuse `_live` is true again, so checking it would mistake the new tween for the old one. `End` increments `_generation` every time, so comparing it before and after a callback detects both a plain stop and a stop followed by reuse. No new member is needed, which keeps the class layout and its declarations as they are.

`Advance` needs the same comparison after `CaptureStart`. If the getter ended the tween, going on would use the time and duration of whatever occupies the object now. I return `Step::Running` in that case, because `Finished` and `Orphaned` both ask the caller to end the tween, and that could hit the wrong one. `Running` probably leads the update loop to do nothing, which I still have to confirm there.

For callers who do not end a tween from inside its callbacks, behaviour should stay the same. The same setter object receives the same values, and the handle still reports a live tween during the last write, because I do not end it earlier. Ending first would have been shorter, but a setter that checks its handle would notice. A kill during the last write still suppresses the completion callback, as the cleared `_onComplete` does now.

Tests should cover a setter that kills its tween and then reads a captured value, ideally under an address sanitizer, and check that no completion callback fires. Another should use the 0.5 threshold and expect the values 0.5 and 1 followed by one callback. A mutable setter that counts its calls should keep its count across frames. A colour getter that kills its tween should cause no write, and a setter that throws once should still be called on the next frame.

@@ -2,7 +2,8 @@
  * Runs one tween from Prepare to End. Advance adds the frame's time, waits out the delay, captures
  * the start value and writes the current one; at the end it only reports Finished, and Complete
  * writes the last value and calls back. A lost target is noticed before anything is written, so a
- * destroyed object's transform is not touched.
+ * destroyed object's transform is not touched. A getter or setter may end the tween that runs it:
+ * the callable outlives its call, and nothing more is done for a tween that has ended.
  */
 #include "engine/anim/Tween.h"
 
@@ -10,9 +11,52 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/common.hpp>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What the tween's slot holds while its callback runs: a way to enter the callback again, or nothing.
+enum class Reentry { Allow, Skip };
+
+// Holds a tween's callback while it runs. The callback may end its own tween, which clears the
+// slot, and the slot may then be reused; so the callable runs from here and goes back only if the
+// tween has not ended. It is moved, not copied, so a callback keeps its state between frames.
+template <typename Fn> class RunningCallback {
+public:
+  RunningCallback(Fn& slot, const uint32_t& generation, Reentry reentry)
+      : _slot(slot), _generation(generation), _startGeneration(generation), _callback(std::move(slot)) {
+    _slot = nullptr;
+    if (reentry == Reentry::Allow) _slot = std::ref(_callback);
+  }
+  // Also reached when the callback throws, so the slot does not keep a reference to a dead local.
+  ~RunningCallback() {
+    if (!TweenEnded()) _slot = std::move(_callback);
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  bool TweenEnded() const { return _generation != _startGeneration; }
+  template <typename... Args> auto operator()(const Args&... args) { return _callback(args...); }
+
+private:
+  Fn& _slot;
+  const uint32_t& _generation;
+  const uint32_t _startGeneration;
+  Fn _callback;
+};
+
+template <typename Fn, typename Value>
+void RunSetter(Fn& slot, const uint32_t& generation, Reentry reentry, const Value& value) {
+  if (!slot) return;
+  RunningCallback<Fn> setter(slot, generation, reentry);
+  setter(value);
+}
+
+} // namespace
 
 // Resets a recycled tween but leaves _from, _to and the punch and shake settings as they were, so
 // set those and the transform afterwards. Without a lifeOwner the tween is never orphaned.
@@ -37,7 +81,10 @@
   if (TargetGone()) return Step::Orphaned;
   _time += _unscaled ? unscaledDelta : scaledDelta;
   if (_time < _delay) return Step::Running;
+  const uint32_t generation = _generation;
   if (!_started) CaptureStart();
+  // Ended by its getter, and perhaps reused: any other step would end whatever runs here now.
+  if (_generation != generation) return Step::Running;
   const float played = _time - _delay;
   // A zero-length tween has nothing to loop over: it lands on its end value at once.
   if (_duration <= 0.0f || (_loops >= 0 && played >= _duration * static_cast<float>(_loops))) return Step::Finished;
@@ -51,8 +98,12 @@
 void Tween::Complete() {
   if (!_live) return;
   if (TargetGone()) return End();
+  const uint32_t generation = _generation;
   if (!_started) CaptureStart();
+  if (_generation != generation) return;
   ApplyFinal();
+  // The setter ended the tween: a kill wants no callback, and a nested Complete has called it.
+  if (_generation != generation) return;
   // Moved out because End clears it, and called last so the callback finds this tween already
   // ended and its handles stale.
   auto onComplete = std::move(_onComplete);
@@ -64,6 +115,7 @@
   _live = false;
   ++_generation;
   _life.reset();
+  // A callback that is running now is held by its RunningCallback, so this does not destroy it.
   _setFloat = nullptr;
   _setVector = nullptr;
   _getColor = nullptr;
@@ -75,10 +127,18 @@
   _started = true;
   if (_kind == Kind::ShakeScale) _shake.Reset(glm::vec3(_to), _duration, _vibrato, _randomness, _fadeOut);
   if (_fromGiven) return;
-  if (_kind == Kind::Color)
-    _from = _getColor ? _getColor() : glm::vec4{0.0f};
-  else if (_transform)
+  if (_kind == Kind::Color) {
+    if (!_getColor) {
+      _from = glm::vec4{0.0f};
+      return;
+    }
+    RunningCallback<decltype(_getColor)> getter(_getColor, _generation, Reentry::Skip);
+    const glm::vec4 start = getter();
+    // After an end, _from may already belong to the tween's next use.
+    if (!getter.TweenEnded()) _from = start;
+  } else if (_transform) {
     _from = glm::vec4(_transform->LocalScale(), 0.0f);
+  }
 }
 
 void Tween::ApplyAt(int legParity, float legProgress) {
@@ -101,19 +161,31 @@
   // A yoyo that plays an even number of legs comes back to where it started.
   const bool endsBack = _loopType == LoopType::Yoyo && _loops > 0 && _loops % 2 == 0;
   // An endless yoyo (-1) that is completed early lands on _to.
-  SetValue(endsBack ? _from : _to);
+  const glm::vec4 last = endsBack ? _from : _to;
+  // A setter that completes the tween again from here must not be given the last value again.
+  switch (_kind) {
+  case Kind::Float:
+    return RunSetter(_setFloat, _generation, Reentry::Skip, last.x);
+  case Kind::Vector:
+    return RunSetter(_setVector, _generation, Reentry::Skip, glm::vec3(last));
+  case Kind::Color:
+    return RunSetter(_setColor, _generation, Reentry::Skip, last);
+  default:
+    return SetValue(last);
+  }
 }
 
 void Tween::SetValue(const glm::vec4& v) {
   switch (_kind) {
   case Kind::Float:
-    if (_setFloat) _setFloat(v.x);
+    // Reentry lets a setter that completes its tween halfway still receive the last value.
+    RunSetter(_setFloat, _generation, Reentry::Allow, v.x);
     break;
   case Kind::Vector:
-    if (_setVector) _setVector(glm::vec3(v));
+    RunSetter(_setVector, _generation, Reentry::Allow, glm::vec3(v));
     break;
   case Kind::Color:
-    if (_setColor) _setColor(v);
+    RunSetter(_setColor, _generation, Reentry::Allow, v);
     break;
   default:
     if (_transform) _transform->SetLocalScale(glm::vec3(v));
